The bounding box tests say that a refused intersect or snap must keep the former limits, but the disjoint examples barely test that. The dimensions that do overlap are already as small as the cut would make them, so a half-cut box could pass. Each pair is tried in one order only, a refused snap is tried only past the last x tick, and `snap_to` is never checked for refusal. Please cover refusals on both sides of every axis, pairs in either order, and boxes that merely touch the grid, so that a partly changed box is noticed.

The tests state a clear promise: where `intersect` or `snap_to_grid` throws, the box keeps the limits it had before the call. The comment in `UnitesAndIntersects` even says that no half-cut box may be left behind. The header makes the same promise for `intersect`, namely that disjoint boxes throw `std::runtime_error` and leave the box unchanged. So the question is whether the example data would notice a violation, and I think it mostly would not.

Take `ApartInZ`. The first box is 0 to 1 in all three dimensions, and the second is 0 to 1 in x and y and 1.001 to 2 in z. Suppose `intersect` worked through the dimensions in order, wrote x and y into the box and only then threw at z. Cutting 0 to 1 with 0 to 1 gives 0 to 1, so the half-cut box would equal the original and `EXPECT_EQ(i.limits(), c.a)` would pass. The fault named by the comment could be present without this row failing.

`ApartInXOtherSide` does not help either. Its gap is in x, between 4.999 and 5, and x is the first dimension, so such an implementation would throw before it had written anything. The current rows do catch a version that writes all six limits and validates afterwards, because the separated dimension itself would then be wrong. They do not catch the version that stops part-way.

The remedy is to use disjoint pairs whose other dimensions overlap only partly. With {0, 5, 0, 5, 0, 1} against {2, 8, -3, 4, 1.5, 2}, a box that was cut in x and y before the refusal at z would read {2, 5, 0, 4, 0, 1}, which differs from the original in two places. I also want a pair that is separated in y with partial overlap in both x and z. That one gives a visible difference whether the dimensions are processed forwards or backwards.

The second weakness is the order of the operands. The present test always builds the changed box from `c.a` and passes `c.b` as the argument. In `ApartInZ`, `unite` therefore only has to raise the z maximum from 1 to 2, while the minimum stays at 0. If the roles are swapped, the changed box starts at z from 1.001 to 2 and has to lower its minimum to 0. The same expected union then exercises the other half of the rule.

Swapping is legitimate because both operations are symmetric by their description: the smaller minimum and larger maximum for `unite`, the larger minimum and smaller maximum for `intersect`. None of the expected vectors needs to change, so I prefer running each row twice to writing mirrored rows. Mirrored rows would double the table and could drift apart from their partners. A small helper, `check_pair`, will take the limits of the changed box, the limits of the argument and the case, and a `SCOPED_TRACE` will say which order failed.

The partly overlapping pairs are chosen with the swap in mind. If one box contained the other in x and y, the inner box would not change when cut, and the swapped run would again prove nothing. With x ranges 0 to 5 and 2 to 8, the common part is 2 to 5, which differs from both inputs. The y ranges 0 to 5 and -3 to 4 behave the same way, so both orders would expose a partial cut.

The snapping side has the same hole. `DisjointBoxFailsAndStaysUnchanged` uses one box, 9 to 10 in x and 0 to 1 in y and z. The x range lies past the last tick 8, which is the first dimension again, and the y and z ranges already lie inside the grid, so clipping them would change nothing. The test also calls only `snap_to_grid`. The header shows `snap_to` forwarding to it, but the parameterised snapping test checks both names, and the refusal should do likewise.

I will turn that single test into a third table with one box on each side of each axis. The existing box stays as the `PastLastX` row with its values untouched, so the check it makes today survives. The rows for y and z let the other dimensions stick out of the grid. For example, {-1, 9, -11, 11, 5, 6} is beyond the grid only in z, yet clipping x and y first would leave {0, 8, -10, 10, 5, 6}, and the comparison with the original limits would fail.

Refusal also has a boundary that deserves a test: a box that shares only a face with the end of the grid. A box that meets another in one plane counts as overlapping, so {8, 9, 10, 12, 4, 7} must be snapped, not refused. Intersecting it with the grid leaves the flat box {8, 8, 10, 10, 4, 4}. Each lower limit on a last tick then moves one tick back, which gives {6, 8, 5, 10, 3, 4}.

At the opposite corner, {-3, 0, -12, -10, -1, 0} is cut to {0, 0, -10, -10, 0, 0}. The lower limits sit on the first ticks and stay there, while each upper limit goes to the next tick, so the result is {0, 2, -10, -5, 0, 1}. These two rows fit the existing snapping table without new machinery. In the pair table I will add the matching case of two unit boxes that touch at a single corner, where the common part is the point {1, 1, 1, 1, 1, 1}.

The refusal text will be needed by the helper and twice by the snapping test, so I will keep it in one constant, `disjoint_text`. The wording stays exactly as it is now, and `throws_exactly` still compares the whole string and the exact type. I considered checking only the type for the new rows, but that would be weaker than the existing checks for no benefit.

One assumption rests on code outside this file. I expect the y and z refusals in snapping to carry the same text as the x refusal, because the header describes snapping as an intersection with the box of the grid followed by the move to the ticks. `ApartInZ` already expects this text from `intersect` for a gap in z, so the message is probably independent of the axis and of the direction of the gap.

All numbers in the new rows are whole or halves, so the exact vector comparisons carry no rounding risk. The gaps are at least 0.5, far from any tolerance question; the narrow 0.001 gaps remain the business of the existing rows. The opening comment of the file speaks of two case tables, which will no longer be true, so I will correct it and mention the two orders there. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a box of six limits, ordered min then max for x, y and z, is built, merged, cut and
  * fitted to a grid. One small grid() supplies the coordinate system for the construction and
- * snapping tests, while two case tables feed parameterised tests that compare whole limit vectors.
- * The operations change the box in place, so the tests build a new box for each operation. Where
- * intersecting or snapping fails, the box must also keep its former limits.
+ * snapping tests, while three case tables feed parameterised tests that compare whole limit
+ * vectors. The operations change the box in place, so the tests build a new box for each operation,
+ * and every pair of boxes is tried in both orders. Where intersecting or snapping fails, the box
+ * must also keep its former limits, including those of the dimensions that do overlap.
  */
 #include "DesktopClientResampler/bounding_box.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Limits = std::vector<double>;
+
+// Intersecting and snapping refuse a box without a common part with this same text.
+const char* const disjoint_text = "Internal error while creating calculation volume extents";
 
 // The z gaps are 1, 2 and 1, so code that assumed a constant step would give wrong z limits in the
 // snapping tests.
@@ -91,22 +95,36 @@
 
 class BoxPair : public ::testing::TestWithParam<PairCase> {};
 
+// Changes a box with the limits own by a box with the limits given, and compares the results with
+// those of c.
+void check_pair(const Limits& own, const Limits& given, const PairCase& c) {
+    const bounding_box other(given);
+    bounding_box u(own);
+    u.unite(other);
+    EXPECT_EQ(u.limits(), c.united);
+    bounding_box i(own);
+    if (c.common.empty()) {
+        EXPECT_TRUE(throws_exactly<std::runtime_error>(
+            [&] { i.intersect(other); }, disjoint_text));
+        // The limits must be those from before the failed call, so no half-cut box may be left
+        // behind.
+        EXPECT_EQ(i.limits(), own);
+    } else {
+        i.intersect(other);
+        EXPECT_EQ(i.limits(), c.common);
+    }
+}
+
+// Both operations are symmetric, so either box may be the one that is changed.
 TEST_P(BoxPair, UnitesAndIntersects) {
     const PairCase c = GetParam();
-    bounding_box u(c.a);
-    u.unite(bounding_box(c.b));
-    EXPECT_EQ(u.limits(), c.united);
-    bounding_box i(c.a);
-    if (c.common.empty()) {
-        EXPECT_TRUE(throws_exactly<std::runtime_error>(
-            [&] { i.intersect(bounding_box(c.b)); },
-            "Internal error while creating calculation volume extents"));
-        // The limits must be those from before the failed call, so no half-cut box may be left
-        // behind.
-        EXPECT_EQ(i.limits(), c.a);
-    } else {
-        i.intersect(bounding_box(c.b));
-        EXPECT_EQ(i.limits(), c.common);
+    {
+        SCOPED_TRACE("a changed by b");
+        check_pair(c.a, c.b, c);
+    }
+    {
+        SCOPED_TRACE("b changed by a");
+        check_pair(c.b, c.a, c);
     }
 }
 
@@ -131,7 +149,24 @@
                  {1, 2, 0, 1, 0, 1},
                  {0, 2, 0, 1, 0, 1},
                  {1, 1, 0, 1, 0, 1}},
+        PairCase{"SharedCorner",
+                 {0, 1, 0, 1, 0, 1},
+                 {1, 2, 1, 2, 1, 2},
+                 {0, 2, 0, 2, 0, 2},
+                 {1, 1, 1, 1, 1, 1}},
         PairCase{"ApartInZ", {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1.001, 2}, {0, 1, 0, 1, 0, 2}, {}},
+        // In the next two the other dimensions overlap only partly, so cutting them before the
+        // refusal would show in either box.
+        PairCase{"ApartInYOthersCut",
+                 {0, 5, 0, 1, 0, 5},
+                 {2, 8, 3, 4, -1, 2},
+                 {0, 8, 0, 4, -1, 5},
+                 {}},
+        PairCase{"ApartInZOthersCut",
+                 {0, 5, 0, 5, 0, 1},
+                 {2, 8, -3, 4, 1.5, 2},
+                 {0, 8, -3, 5, 0, 2},
+                 {}},
         PairCase{"ApartInXOtherSide",
                  {5, 6, 0, 1, 0, 1},
                  {0, 4.999, 0, 1, 0, 1},
@@ -172,17 +207,46 @@
         SnapCase{"Between", {2.5, 6, -7, 1, 0.5, 2}, {2, 8, -10, 5, 0, 3}},
         SnapCase{"OnTicks", {2, 4, -5, 5, 1, 3}, {2, 6, -5, 10, 1, 4}},
         SnapCase{"LastTickStays", {6, 8, 10, 10, 4, 4}, {6, 8, 5, 10, 3, 4}},
-        SnapCase{"ClippedToGrid", {-100, 100, -100, 100, -100, 100}, {0, 8, -10, 10, 0, 4}}),
+        SnapCase{"ClippedToGrid", {-100, 100, -100, 100, -100, 100}, {0, 8, -10, 10, 0, 4}},
+        // Sharing only an end of the grid still counts as an overlap and must not be refused.
+        SnapCase{"TouchesFirstTicks", {-3, 0, -12, -10, -1, 0}, {0, 2, -10, -5, 0, 1}},
+        SnapCase{"TouchesLastTicks", {8, 9, 10, 12, 4, 7}, {6, 8, 5, 10, 3, 4}}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
-TEST(SnapToGrid, DisjointBoxFailsAndStaysUnchanged) {
-    // The box begins at x = 9, past the last x tick 8, so it has no common part with the grid to
-    // snap to.
-    bounding_box b(9, 10, 0, 1, 0, 1);
-    EXPECT_TRUE(throws_exactly<std::runtime_error>(
-        [&] { b.snap_to_grid(grid()); },
-        "Internal error while creating calculation volume extents"));
-    EXPECT_EQ(b.limits(), (Limits{9, 10, 0, 1, 0, 1}));
-}
+struct RefusedSnapCase {
+    const char* name;
+    Limits box;
+};
+
+void PrintTo(const RefusedSnapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedSnap : public ::testing::TestWithParam<RefusedSnapCase> {};
+
+TEST_P(RefusedSnap, DisjointBoxFailsAndStaysUnchanged) {
+    const RefusedSnapCase c = GetParam();
+    bounding_box b(c.box);
+    EXPECT_TRUE(throws_exactly<std::runtime_error>(
+        [&] { b.snap_to_grid(grid()); }, disjoint_text));
+    EXPECT_EQ(b.limits(), c.box);
+    bounding_box same(c.box);
+    EXPECT_TRUE(throws_exactly<std::runtime_error>(
+        [&] { same.snap_to(grid()); }, disjoint_text));
+    EXPECT_EQ(same.limits(), c.box);
+}
+
+// Each box lies wholly beyond one end of one axis. In the y and z cases the other dimensions stick
+// out of the grid, so a box that was clipped there before the refusal would differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSnap,
+    ::testing::Values(
+        RefusedSnapCase{"BeforeFirstX", {-2, -1, 0, 1, 0, 1}},
+        RefusedSnapCase{"PastLastX", {9, 10, 0, 1, 0, 1}},
+        RefusedSnapCase{"BeforeFirstY", {5, 9, -12, -11, -1, 2}},
+        RefusedSnapCase{"PastLastY", {-1, 3, 11, 12, 1, 9}},
+        RefusedSnapCase{"BeforeFirstZ", {-1, 9, -11, 11, -3, -2}},
+        RefusedSnapCase{"PastLastZ", {-1, 9, -11, 11, 5, 6}}),
+    [](const ::testing::TestParamInfo<RefusedSnapCase>& info) { return info.param.name; });
 
 }  // namespace
